The fixture comment says the root's modified counter includes events from appearances made for child objects. In fact the appearance-modified event fires on the appearance's owner. Correct the description, and have the child-object test check which object receives the event, since it checks only states today.

SetUp subscribes `modified` on `*root`, and the comment above it claims that this also counts events from appearances made for child objects. As I know the program, `StateAppearance` fires "AppearanceModifiedEvent" on its owner, and `EventType::fire` consults only the context of the object it is given. An appearance constructed with `child.get()` therefore notifies the child, and a subscription on the root does not see it. The comment is wrong, and anyone who trusts it would expect a nonzero count where there is none.

The child-object test is the natural place to pin this down, because there the owner and the root are different objects. At present it checks only `getCurrentState()`: 0 after "stunned" is fired on the child, then 1 after it is fired on the root. If the event went to the root by mistake, just as the prerequisite is tested against the root, those two checks would still pass.

I subscribe a second `ModifiedCounter` on the child and leave the fixture's subscription alone. Subscribing the fixture's counter on both objects would merge the two counts and hide which object was notified. The counter's own comment says it counts for the root, which stops being true once the child has one too, so it now speaks of one object. The local counter is unsubscribed before the test ends, in the same way that the fixture pairs its own subscription.

With "stunned" on the child alone, the state stays 0 and I expect the child's count to be 0. With "stunned" on the root, the state goes from 0 to 1 and red.apt gives way to green.apt, so the child's count should be 1 while `modified.modified` stays 0. Under the present lines neither count is looked at in this test. The zero on the root matters as much as the one on the child, because it also rules out an event sent to both objects.

@@ -152,7 +152,7 @@
 		int changes = 0;
 	};
 
-	// Counts the appearance-modified event for the root; the tests expect it on a transition to a
+	// Counts the appearance-modified event for one object; the tests expect it on a transition to a
 	// different non-null child, but not on the step taken by `addToWorld`, not on a drop to an
 	// empty state, and not when the template is shared.
 	class ModifiedCounter
@@ -192,8 +192,8 @@
 			// expects the root to read as not stunned.
 			root->addProperty(AnimationPropertyTemplate::create()->createProperty(*root));
 			root->addNotification(&extents, false);
-			// Subscribed on the root, so `modified` counts events from every appearance the root
-			// owns, including those made for child objects.
+			// Subscribed on the root alone, so `modified` counts the events of appearances the root
+			// itself owns; an appearance made for a child object fires on that child instead.
 			StateAppearance::getAppearanceModifiedEvent().subscribe(*root, &modified, &ModifiedCounter::onModified);
 		}
 
@@ -538,16 +538,24 @@
 	std::shared_ptr<HookedStateAppearance> const appearance = make(load(stateFile("0002",
 		{{"a", "appearance/red.apt", {}}, {"b", "appearance/green.apt", {}}},
 		{{0, 1, "stunned", true, {}}})), child.get());
+	ModifiedCounter childModified;
+	StateAppearance::getAppearanceModifiedEvent().subscribe(*child, &childModified, &ModifiedCounter::onModified);
 	appearance->addToWorld();
 	// A modifier on the owning child object does not count; only the one fired on the root moves
 	// the state.
 	AddAnimationStateModifierEvent::fire(*child, Crc::calculate("stunned"));
 	appearance->alter(0.1f);
 	EXPECT_EQ(appearance->getCurrentState(), 0);
+	EXPECT_EQ(childModified.modified, 0);
 	add("stunned");
 	appearance->alter(0.1f);
 	EXPECT_EQ(appearance->getCurrentState(), 1);
-	appearance->removeFromWorld();
+	// The root is only asked for its modifiers: the modified event goes to the owner, the child
+	// object, and not to the root.
+	EXPECT_EQ(childModified.modified, 1);
+	EXPECT_EQ(modified.modified, 0);
+	appearance->removeFromWorld();
+	StateAppearance::getAppearanceModifiedEvent().unsubscribe(*child, &childModified, &ModifiedCounter::onModified);
 	root->removeChildObject(child);
 }
 
